The alert for a failed save and the alert for a failed open each spell out the same construction and display of a message with a single OK button. Keep that shared form in one place so the two cannot drift apart. What the person sees must stay the same.

showSaveFailure and showOpenFailure end in the same four lines. Each calls ui::AlertView::create with a localized title, the message, an empty delegate, a localized "OK" and an empty list of other buttons. Each then stores the alert in a member and calls show(). Only the title and the member differ, saveFailureAlert_ in one and openFailureAlert_ in the other. Anyone changing how such an alert is built has to remember both copies, and the two positional {} arguments do not explain themselves at either site.

I put the common part in a free function in the anonymous namespace, next to AlertAnswer, which also exists for alerts. It needs nothing from the controller, so the header stays as it is. It takes the title and the message and returns the alert, so each caller still decides which member remembers it. Passing the member in by reference would also work, but an assignment at the call site shows more plainly what is kept. I leave the title lookup with the callers, so each literal key still stands inside its sys::localized call.

For a failed save with the message "M", the present code creates an alert titled with the localized "Could Not Save Painting", with the text "M" and OK as its only button. The new code passes the same five arguments to create. A failed open differs only in its title, "Could Not Open Painting". The early return in showSaveFailure while quitQuestion_ is alive comes before this part and still prevents the alert.

One detail shifts: the member is now assigned after show() returns instead of just before it. This matters only if show() runs code that reads the member synchronously, which is probably not the case. The alert's lifetime does not depend on the change, because the local pointer already goes away when the function ends. A test should pin down that saveFailureAlert() and openFailureAlert() each return the shown alert, with the right title and message, after a failure.

@@ -43,6 +43,14 @@
     std::function<void(int64_t)> answer_;
 };
 
+// Shows an alert that only tells of something: OK is its one button, and
+// nobody hears the answer.
+std::shared_ptr<ui::AlertView> showOkAlert(const std::string& title, const std::string& message) {
+    auto alert = ui::AlertView::create(title, message, {}, sys::localized("OK"), {});
+    alert->show();
+    return alert;
+}
+
 using SaveOperation = DocumentContainer::SaveOperation;
 using DocumentState = DocumentContainer::State;
 
@@ -304,10 +312,7 @@
     saveFailureWaitsForGesture_.reset();
     // The quit question, when it is up, already tells of the failure.
     if (quitQuestion_.lock()) return;
-    auto alert = ui::AlertView::create(sys::localized("Could Not Save Painting"), message, {},
-                                       sys::localized("OK"), {});
-    saveFailureAlert_ = alert;
-    alert->show();
+    saveFailureAlert_ = showOkAlert(sys::localized("Could Not Save Painting"), message);
 }
 
 void PXCanvasViewController::saveBeforeQuitting(std::function<void(bool)> reply) {
@@ -358,10 +363,7 @@
     }
     sys::logErrorf("Could not open the painting %s: %s", file.c_str(), reason.c_str());
     const std::string message = openFailureMessage(document->displayName(), error);
-    auto alert = ui::AlertView::create(sys::localized("Could Not Open Painting"), message, {},
-                                       sys::localized("OK"), {});
-    openFailureAlert_ = alert;
-    alert->show();
+    openFailureAlert_ = showOkAlert(sys::localized("Could Not Open Painting"), message);
 }
 
 void PXCanvasViewController::saveDocument(std::function<void(bool)> completion) {
